A log file cut short inside its last record still passes as a whole log in the archive. If the cut comes after that record's timestamp, `readLogFacts` returns the announced record count and a last time, although the record's values are missing or incomplete. `LogFacts.h` promises nothing for a file that is no whole log, and the index should not vouch for records the file does not hold. Such a file should give no facts, so its index row keeps only path, stamp and hash, with default facts. Whole logs, logs without records and logs with extra bytes at the end should read as they do today.

`readLogFacts` never loads the records. It takes the record count from the header and then reads two timestamps by seeking, one at the start of the first record and one at the start of the last. Those two reads are its only check that the announced records are really in the file. The second read asks for `kTimestampLength` bytes, which is 14, while a record is `kLogRecordSize` bytes, which is 30. The last 16 bytes of the last record, its four float values, are therefore never checked.

Take a log that announces 3 records. The header is 51 bytes, so the last record starts at 51 + 2 × 30 = 111 and the whole file should be 141 bytes long. If the file stops at 130 bytes, the timestamp at 111 to 124 is still there and the read succeeds. The present code returns facts with `records` equal to 3 and a `lastTime`, as if nothing were wrong. At 124 bytes the same read comes up one byte short and the result is `std::nullopt`. So a cut that leaves between 125 and 140 bytes goes unnoticed, and a slightly earlier cut is caught.

That contradicts the comment on the declaration, which says the function gives nothing when the file cannot be read or is no whole log. The log reader's own result type also has a `Truncated` value for a file that ends before its announced records. The archive's index and the document loader should agree on what a whole log is, and for these 16 byte positions they probably do not today.

The smallest fix would be to read all 30 bytes of the last record instead of 14. That works, but it hides the rule inside a buffer size, and the next reader may well shrink the read again because only the timestamp is used. I prefer to compare the file's length with the place where the last record must end, and to do so before any timestamp is read. The condition then says what it means, and the two timestamp reads stay as small as they are.

Both the check and the reads need the same arithmetic, so I put it in one helper, `recordOffset`, which gives the start of the record at an index. Index 0 gives the end of the header, `records - 1` gives the start of the last record, and `records` gives the end of the last record. This replaces the local `last` computation, and the length check cannot drift away from the seek. The multiplication stays in `std::streamoff`, as it is now.

The check itself, `holdsRecords`, seeks to the end and compares `tellg` with `recordOffset(records)`. If the seek fails, `tellg` gives -1, which is below any offset, so the function answers false and the caller gets `std::nullopt`. Seeking to the end does not set the end-of-file state, and `readAt` seeks to an absolute position before each read, so moving the stream does not disturb what follows. For the 130-byte example the comparison is 130 against 141, and the result is now nothing. For the whole file it is 141 against 141, and the facts come out as before.

The comparison has to be "at least", not "equal". The log reader ignores bytes after the last record, so a file of 150 bytes that announces 3 records is still a readable log. Demanding an exact length would drop the facts of files that open without trouble, and that is a different decision from the one needed here.

I place the check after the early return for `facts.records == 0`. A log without records needs only its header, which has already been read by then, so that path keeps its present behaviour and its empty times. The capacity check also comes earlier, so an absurd count is still rejected before any offset is made from it. At the other end, a log with one record must be 81 bytes long. At 70 bytes it passes today with equal first and last times, and under the new check it gives nothing.

`describeLogFile` needs no new logic, because it already leaves the default facts when `readLogFacts` returns nothing. The effect there is still noticeable: the row of a file cut in this way now has an empty serial and name and a count of 0, while size, modification time and hash are recorded as before. A listing filtered by serial number will probably no longer find such a row. That already holds for a log cut a few bytes earlier, so the two cases become consistent. I extend the comment there to say that a file cut short is one of these cases, and the opening comment to mention the length check.

A test should write a whole log with a few records, then shorten it by one byte and expect nothing, since that is the closest cut to a whole file. A second case should cut directly after the last timestamp, which is the shortest length accepted today. The untouched file and the same file with some bytes appended should both still give the full count and both times, and a bare header with a count of 0 should still give facts with empty times.

@@ -1,7 +1,9 @@
 /*
  * Reads a log's identity without loading its records: header fields come from fixed offsets, and
- * the first and last records' timestamps are read by seeking. fileStamp takes size and
- * modification time from stat. describeLogFile joins stamp, hash and facts into an index row.
+ * the first and last records' timestamps are read by seeking. The file's length is checked against
+ * the announced record count first, so a log cut short anywhere in its records gives no facts.
+ * fileStamp takes size and modification time from stat. describeLogFile joins stamp, hash and facts
+ * into an index row.
  */
 #include "archive/LogFacts.h"
 
@@ -21,6 +23,14 @@
 
 namespace {
 
+// Where the record at `index` starts, after the header and the records before it: index 2 gives
+// kLogHeaderSize + 2 × kLogRecordSize. With the record count as index it is where the last record
+// ends.
+std::streamoff recordOffset(uint32_t index) {
+    return static_cast<std::streamoff>(kLogHeaderSize) +
+           static_cast<std::streamoff>(index) * kLogRecordSize;
+}
+
 // Up to the first zero byte.
 std::string fixedText(const uint8_t* bytes, size_t size) {
     const auto* text = reinterpret_cast<const char*>(bytes);
@@ -33,6 +43,14 @@
     const std::string s(stamp, kTimestampLength);
     return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + "T" + s.substr(8, 2) +
            ":" + s.substr(10, 2) + ":" + s.substr(12, 2);
+}
+
+// Whether the file is long enough for `records` whole records. Bytes after the last one are no
+// fault: the log reader ignores them too.
+bool holdsRecords(std::ifstream& in, uint32_t records) {
+    in.seekg(0, std::ios::end);
+    // tellg gives -1 when the seek failed, which is below every offset.
+    return static_cast<std::streamoff>(in.tellg()) >= recordOffset(records);
 }
 
 bool readAt(std::ifstream& in, std::streamoff at, char* out, std::streamsize size) {
@@ -55,15 +73,14 @@
     if (facts.records > kLogCapacity) return std::nullopt;
     // Without records the first and last times stay empty.
     if (facts.records == 0) return facts;
+    // The timestamp opens a record, so reading the last one does not show that the values after it
+    // are there: a file cut between the two is no whole log either.
+    if (!holdsRecords(in, facts.records)) return std::nullopt;
     char stamp[kTimestampLength];
-    if (!readAt(in, kLogHeaderSize, stamp, kTimestampLength)) return std::nullopt;
+    if (!readAt(in, recordOffset(0), stamp, kTimestampLength)) return std::nullopt;
     facts.firstTime = isoTime(stamp);
-    // The last record starts after the header and records − 1 records: 3 records give
-    // kLogHeaderSize + 2 × kLogRecordSize. records is at least 1 here, so the subtraction cannot
-    // wrap.
-    const auto last = static_cast<std::streamoff>(kLogHeaderSize) +
-                      static_cast<std::streamoff>(facts.records - 1) * kLogRecordSize;
-    if (!readAt(in, last, stamp, kTimestampLength)) return std::nullopt;
+    // records is at least 1 here, so the subtraction cannot wrap.
+    if (!readAt(in, recordOffset(facts.records - 1), stamp, kTimestampLength)) return std::nullopt;
     facts.lastTime = isoTime(stamp);
     return facts;
 }
@@ -90,7 +107,8 @@
     log.mtimeNs = stamp->mtimeNs;
     log.sha256 = sha256HexOfFile(path, error);
     if (log.sha256.empty()) return std::nullopt;
-    // Facts that cannot be read leave the defaults; the row still has its stamp and hash.
+    // Facts that cannot be read leave the defaults, and so does a log cut short: the row then does
+    // not repeat a record count that the file does not hold. It still has its stamp and hash.
     if (const std::optional<LogFacts> facts = readLogFacts(path)) log.facts = *facts;
     return log;
 }
